Escaped song source still contains characters that nobody can see. A zero width space, a soft hyphen, a byte order mark in the middle of the text or a direction mark is copied through unchanged, so a quoted name can look exactly like the correct one. U+2028 and U+2029 can also break a one-line message in two. These characters should appear in the same escaped form as control characters, so that the author can find and delete them. Joiners used in emoji and some scripts should stay as they are, and recognising a file as text should give the same answers as today.

The decision about what gets escaped sits in one condition in escapeUpTo: a character goes to appendEscaped when utf8Length returns 0 or when isControl accepts the code point, and otherwise its bytes are appended unchanged. isControl covers code points below 0x20, 0x7F, and 0x80 to 0x9F. Unicode has more characters that draw nothing, and they lie well above that range. They are valid UTF-8, so neither half of the condition catches them.

The result is escaped text that hides the one thing its reader needs to see. Take the five bytes of "C4" followed by U+200B, which a paste from a web page can easily produce. Today the condition is false for all three characters, so the output is those same five bytes and looks like a plain C4. With the new condition the third character is escaped, and the output reads C4\xe2\x80\x8b. Similarly, "a", U+2028, "b" is copied as it stands today, and some viewers will show it on two lines. It becomes a\xe2\x80\xa8b.

The obvious shortcut is to widen isControl, but looksLikeText uses isControl as well. There, each control character other than NUL, tab, newline, carriage return and form feed increments odd. If isControl also accepted soft hyphens or direction marks, a lyric file that uses them legitimately would collect odd characters and might stop being recognised as text. I therefore want a separate predicate, isInvisible, which only escapeUpTo consults. A short comment in the looksLikeText branch should record that the difference is deliberate, because otherwise someone may later be tempted to merge the two predicates.

I keep the characters in a small table of inclusive ranges rather than in one long boolean expression. isControl is readable with four comparisons, but ten ranges of bare hexadecimal numbers would not be, and a table leaves room to name each entry. A linear std::any_of is enough, since the table has ten entries and the text being escaped is probably short. The file already includes <algorithm>, and I add <iterator> for std::begin and std::end.

The choice of entries needs some care. U+200C and U+200D are invisible too, but they shape letters in several scripts, and U+200D holds many emoji together. Escaping them would turn readable lyrics into hex, so the table goes from U+200B straight to U+200E. U+2065 is unassigned and stays out as well. I also leave the no-break space alone: it does occupy space on the screen, and it is normal in some languages' typography.

The output form should stay the one that control characters already get, with each byte written as \x and two hex digits. A code point notation such as U+200B would be shorter, but it would put two notations in one string, and a reader would have to know which applies where. The existing form also shows exactly which bytes to search for in the file. The limit in escapeUpTo is expressed in characters of text, so an invisible character should still use up one unit of it, however long its escape is.

The visible consequence is that escaped output grows for text containing these characters. Messages are probably the main use of that output. It still has to be checked that no caller stores it or compares it with raw source. The signatures stay the same, so callers need no edits.

Tests should pin the range boundaries: U+200B, U+200E, U+2028, U+202E and U+FEFF come out escaped, while U+200A, U+200C, U+200D, U+2027 and U+202F are copied unchanged. An accented letter and an emoji sequence containing U+200D should also pass through untouched. One more test should give looksLikeText a short text made largely of soft hyphens and expect true, which would fail if the two predicates were ever joined.

@@ -2,6 +2,7 @@
 #include "tools/song/source_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvo::song {
 
@@ -50,6 +51,35 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Valid characters that draw nothing themselves, or that break the line, so a
+// reader cannot tell they are there. The joiners U+200C and U+200D are left out
+// on purpose: emoji and several scripts need them to be drawn properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t cp)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,6 +92,8 @@
 }
 
 // Escapes at most `limit` characters of `text`; sets `cut` when more follow.
+// Bytes that are not UTF-8, control characters and the characters in kInvisible
+// come out byte by byte as \xNN; everything else is copied as it stands.
 std::string escapeUpTo(std::string_view text, std::size_t limit, bool& cut)
 {
     std::string out;
@@ -74,7 +106,7 @@
         char32_t cp = 0;
         const std::size_t n = utf8Length(text.substr(at), cp);
         const std::size_t take = n == 0 ? 1 : n;
-        if (n == 0 || isControl(cp))
+        if (n == 0 || isControl(cp) || isInvisible(cp))
             appendEscaped(out, text.substr(at, take));
         else
             out.append(text.substr(at, take));
@@ -123,6 +155,8 @@
         } else if (cp == 0) {
             return false;
         } else if (isControl(cp) && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f') {
+            // Invisible characters are escaped when shown, but they are
+            // legitimate in a text, so they do not count as odd.
             ++odd;
         }
         at += n;
